Quote files often shorten volumes to forms such as "350K", "1.2M" or "2.5B". Today the letter is ignored, so a day of 1.2 million shares is posted with a volume of 1.2. Volumes written this way should be read at full size, in either letter case.

VolumeValue drops the commas from the field and hands the rest to TextValue, which reads the longest leading number and ignores what follows. For "1,234,500" that is right. For "1.2M" it returns 1.2, and for "350K" it returns 350. The posting pass stores this result as the day's volume, so the record is wrong by a factor of a thousand or more and nothing warns the user.

The fix belongs in VolumeValue, because the status row reads volumes through the same function and will then show what is posted. TextValue is the wrong place: it is the general number reader, and prices should not gain a meaning for K or M. I keep TextValue for the number and multiply by a factor that a small helper, VolumeScale, derives from the letter. The multiplication happens in double before Single, so a product too large for a single still becomes 0. Files that mix "1,234K" with plain numbers work too, because the commas are gone before the letter is examined.

The main risk is taking a stray letter for a suffix. A fixed-column field is cut with spare columns after it, so text from the next column can follow the volume. I therefore accept the letter only when it directly follows the digits and points, and only when the text ends there or a blank comes next. "1200 M" stays 1200 because a blank precedes the letter, and "12MB" stays 12 because another letter follows the M. An exponent such as "1E5" also keeps its value, since E is followed by a digit and is not a suffix anyway. A signed volume such as "+1.2M" is not scaled, which I accept because volumes normally carry no sign. TextValue skips leading blanks, so I trim the text before looking for the letter to keep the two consistent.

With the new lines "1.2M" gives 1200000, "350k" gives 350000 and "1,234,500" still gives 1234500. A test should pin these values, one "B" volume, and the cases "1200 M" and "12MB" that must stay unscaled. The header's description of VolumeValue mentions only commas; it stays true, though it could mention the suffixes later. Whether the recognition of delimited files accepts such a field as a volume still has to be checked.

@@ -46,6 +46,22 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What a volume's number is multiplied by: quote files shorten volumes to
+// thousands, millions or billions ("350K", "1.2M", "2.5B"). The letter counts
+// only directly after the number and before a blank or the text's end, so that
+// the start of the next field is not taken for one.
+double VolumeScale(const std::string& text) {
+    const std::size_t letter = text.find_first_not_of("0123456789.");
+    if (letter == std::string::npos) return 1.0;
+    if (letter + 1 < text.size() && text[letter + 1] != ' ') return 1.0;
+    switch (text[letter]) {
+        case 'K': case 'k': return 1e3;
+        case 'M': case 'm': return 1e6;
+        case 'B': case 'b': return 1e9;
+        default: return 1.0;
+    }
 }
 
 bool KeepLine(const std::string& line, const ImportMask& m) {
@@ -93,7 +109,8 @@
     std::string t;
     for (char c : text)
         if (c != ',') t.push_back(c);
-    return Single(TextValue(t));
+    // Scaled as a double: a product too large for a single is no number either.
+    return Single(TextValue(t) * VolumeScale(Trim(t)));
 }
 
 bool PricesConsistent(float high, float low, float close) {
